When a crash report is larger than `kReportLimit`, `build_report` throws away a quarter of the events at a time, even if the report is only one byte too long. The cut can land in the middle of a log line, and it takes the oldest log's file name first, so the lines that remain no longer say which file they came from. An oversized report should lose only as many of its oldest lines as the limit requires and keep the file name above the lines that stay. If the newest line alone is too long, keep its end. If a report cannot fit even without events, `build_report` should fail with `report_too_large` rather than never returning.

`build_report` collects everything it takes from the logs in one string, `events`. For each file it appends the name and a line feed, then each redacted line and another line feed. Once that string is complete, a file name looks the same as any log line, and nothing records where one file's part ends and the next one's begins.

The trimming loop works on this flat string. While the serialised text is larger than `kReportLimit`, it counts the scalar values in `events`, erases a quarter of them from the front and serialises again. The front is the oldest material, so the direction is right. The step size and the place of the cut are the problem.

Take a report whose JSON comes to 262,145 bytes, one more than the limit, with 160,000 characters of events made of ordinary short lines. The present loop erases 40,000 characters, starting with the heading `application.log.1`, and stops wherever the count ends, usually inside a line. What survives opens with the tail of a broken line and carries no file name until the `application.log` heading comes up further down. A reader can easily take those lines for the newer file's.

For the same input, dropping just the oldest line is enough. Even an empty line takes two bytes in the JSON, because its line feed is escaped, so removing one line covers an excess of one byte. The other lines stay whole, and `application.log.1` still stands above them, provided that file has other lines left. In a crash report the lines before the failure are what matter, so discarding up to a quarter more than needed is a real loss.

The loop has a second weakness. If `events` is already empty and the text is still too large, `chars` is 0, `drop` becomes 0, nothing is erased and the condition never changes. The call then spins forever, probably with the lock held. It takes an incident whose id and kind fill almost the whole limit, which `record_incident` probably never produces, but a damaged file might. Whatever replaces the loop has to end in that case too, and `report_too_large` is the natural answer, since the header already documents that code for an oversized report.

The cause of the first problem is that structure is lost too early, so I want to keep it until the size is settled. Each file becomes a `LogSection` with its name and a vector of redacted lines. A function `events_text` turns the sections into the events string while leaving out a given number of the oldest lines. With zero lines dropped it produces the same text as the present appending does: the name, a line feed, then each line with its line feed. Reports that fit therefore do not change.

The heading needs a clear rule. A name stays as long as at least one of its lines stays, and it goes when trimming removes the last of them. A file that was open but had no lines gets a heading today, so it keeps one; only a section that trimming has emptied is skipped. This matters after a rotation, when the current log may be empty and all the useful lines sit in the older file.

I considered keeping the flat string and moving the cut forward to the next line feed. That would mend the broken line but would still remove a quarter at a time, and the lost heading would have to be put back by searching the text for something that looks like a file name. Dropping one line per pass would be exact, but it would write the whole report once for every line dropped.

The size falls steadily as more lines are dropped, since each further line removes at least its escaped line feed. That makes a binary search valid. `fewest_dropped` returns the smallest count that fits, or the upper bound if nothing below it does. For about a thousand lines this takes around ten serialisations, and only when the report is over the limit. The report is built for a preview and is bounded by `kLogTailBytes` per file, so that cost is acceptable.

I could avoid serialising repeatedly by adding up escaped lengths myself. That would mean repeating the escaping rules of `json::write_pretty` here, and any disagreement would show up as a report slightly over the limit. Measuring the writer's real output keeps the limit tied to the bytes that are stored.

One line can be too big by itself. Suppose the only log is a single line of 73,728 control characters, each of which the writer presumably spells in six bytes, and redaction leaves it alone. The JSON is then over 442,000 bytes. The present loop cuts 18,436 characters, then 13,827 more, and ends with roughly 41,500 characters and no heading. When the line search reaches its upper bound, I keep the newest line and search again for the fewest leading characters to remove. That retains about 43,600 characters under the `application.log` heading.

The cut inside that line still has to respect character boundaries. The byte test the loop uses now is sound: any byte outside the continuation range starts a character. I keep it in `char_count` and `without_first_chars`, along with the `"éabc"` example, where dropping one character moves to byte 2 and leaves `"abc"`. The search over characters takes at most 17 steps for 73,728 of them. The newest line is found by looking backwards for the last section that has lines, because the last file may have none.

After trimming I serialise once more with the chosen counts and check the size again. If the text is still over the limit, the id and kind themselves are to blame and the function returns `report_too_large` before writing the file. With no log lines at all both searches are harmless: the first returns 0 and the second is skipped. Callers see the same signature, and `commands.cpp` already receives an expected value from `build_report`, so an error code is something it can pass on.

Tests should pin a few things. A report under the limit must keep its exact events text. An oversized one made of numbered lines should come out no larger than `kReportLimit`, start with a file name, contain the newest line and have no partial line at the cut, and putting the next older line back should exceed the limit. A long single line of multi-byte characters that needs many escapes should keep its end and stay valid UTF-8. An incident with an enormous kind should give `report_too_large` and return promptly.

@@ -23,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef QUILL_DIAGNOSTICS_HOST
 #define QUILL_DIAGNOSTICS_HOST ""
@@ -55,6 +57,66 @@
   return out;
 }
 
+// What the report takes from one log file: its name and its redacted lines, oldest first.
+struct LogSection {
+  std::string_view name;
+  std::vector<std::string> lines;
+};
+
+// The report's events without the `dropped` oldest lines, counted across all sections. A file's
+// name stays above the lines that are kept and goes together with the last of them; a file that
+// had no lines to begin with keeps its name.
+std::string events_text(const std::vector<LogSection>& sections, std::size_t dropped) {
+  std::string out;
+  for (const LogSection& section : sections) {
+    const std::size_t gone = std::min(dropped, section.lines.size());
+    dropped -= gone;
+    if (gone > 0 && gone == section.lines.size()) continue;
+    out += section.name;
+    out += '\n';
+    for (std::size_t i = gone; i < section.lines.size(); ++i) {
+      out += section.lines[i];
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The length of a UTF-8 text in scalar values.
+std::size_t char_count(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// `text` without its first `dropped` characters, counted in scalar values.
+std::string_view without_first_chars(std::string_view text, std::size_t dropped) {
+  std::size_t i = 0;
+  // Stops at the first byte of the character after the dropped ones. For "éabc", 4 characters in
+  // 5 bytes, with one to drop, i ends at 2, so é goes whole.
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (dropped == 0) break;
+      --dropped;
+    }
+  }
+  return text.substr(i);
+}
+
+// The smallest count below `most` for which `fits` holds, or `most` when there is none. Once
+// `fits` holds for a count it must hold for every larger one, which lets the range be halved.
+template <class Fits> std::size_t fewest_dropped(std::size_t most, Fits&& fits) {
+  std::size_t low = 0, high = most;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
 
 } // namespace
 
@@ -202,7 +264,7 @@
       return std::move(*stored);
     }
   }
-  std::string events;
+  std::vector<LogSection> sections;
   // The older file comes first, so events run forward in time and trimming from the front drops
   // the oldest. A file that cannot be opened is skipped, as before the first rotation.
   for (const char* name : {"application.log.1", "application.log"}) {
@@ -226,8 +288,7 @@
     auto tail = read_upto(fd, kLogTailBytes);
     ::close(fd);
     if (!tail) return std::unexpected(std::string("report_read_failed"));
-    events += name;
-    events += '\n';
+    LogSection& section = sections.emplace_back(LogSection{name, {}});
     // Repairs a character that the tail's start has split.
     std::string text = platform::utf8_with_replacement(*tail);
     std::size_t pos = 0;
@@ -237,45 +298,49 @@
       if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Redacting one line at a time keeps a match from running over a line break, which some
       // patterns, such as the quoted secret, would accept.
-      events += redact_text(line);
-      events += '\n';
+      section.lines.push_back(redact_text(line));
       if (nl == std::string::npos) break;
       pos = nl + 1;
     }
   }
-  auto serialise = [&](const std::string& ev) {
+  // The finished report without the `dropped` oldest log lines.
+  auto serialise = [&](std::size_t dropped) {
     json::object report;
     report["id"] = incident->id;
     report["kind"] = incident->kind;
     report["version"] = version;
     report["os"] = running_os();
     report["arch"] = running_arch();
-    report["events"] = ev;
+    report["events"] = events_text(sections, dropped);
     return json::write_pretty(report);
   };
-  std::string text = serialise(events);
+  std::string text = serialise(0);
   // The limit applies to the finished JSON, where quotes and backslashes in the events take
-  // escapes, so the text is serialised again after each cut.
-  while (text.size() > kReportLimit) {
-    // Drop the oldest quarter of the events' characters, counted in scalar values.
-    std::size_t chars = 0;
-    for (unsigned char c : events)
-      if ((c & 0xC0) != 0x80) ++chars;
-    std::size_t drop = chars / 4;
-    // With one to three characters left a quarter rounds down to 0 and nothing would shrink, so
-    // all of them go.
-    if (drop == 0) drop = chars;
-    std::size_t seen = 0, i = 0;
-    // Stops at the first byte of the character after the dropped ones. For "éabc", 4 characters in
-    // 5 bytes, drop is 1 and i ends at 2, so é goes whole.
-    for (; i < events.size(); ++i) {
-      if ((static_cast<unsigned char>(events[i]) & 0xC0) != 0x80) {
-        if (seen == drop) break;
-        ++seen;
-      }
-    }
-    events.erase(0, i);
-    text = serialise(events);
+  // escapes, so each candidate is measured by writing it out. Only as many of the oldest lines go
+  // as the limit demands.
+  if (text.size() > kReportLimit) {
+    std::size_t lines = 0;
+    for (const LogSection& section : sections) lines += section.lines.size();
+    auto fits = [&](std::size_t count) { return serialise(count).size() <= kReportLimit; };
+    std::size_t dropped = fewest_dropped(lines, fits);
+    // Not even the newest line fits by itself: it stays, without as many of its first characters
+    // as the limit demands.
+    if (lines > 0 && dropped == lines) {
+      dropped = lines - 1;
+      // The last file may have no lines, as just after a rotation.
+      auto last = std::find_if(sections.rbegin(), sections.rend(),
+                               [](const LogSection& s) { return !s.lines.empty(); });
+      std::string& newest = last->lines.back();
+      const std::string whole = newest;
+      const std::size_t cut = fewest_dropped(char_count(whole), [&](std::size_t chars) {
+        newest = without_first_chars(whole, chars);
+        return fits(dropped);
+      });
+      newest = without_first_chars(whole, cut);
+    }
+    text = serialise(dropped);
+    // Only an incident whose own id and kind fill the limit gets here; no cut can help it.
+    if (text.size() > kReportLimit) return std::unexpected(std::string("report_too_large"));
   }
   if (auto w = crash_write_file(report_path, text); !w) return std::unexpected(w.error());
   return text;
